The width rules for forms and lists should give a sensible answer over the whole range of the 32-bit values they take. TwipsInteri already holds a very large measure at the end of the int32_t range. However, AggiornaLarghezzaColonna, CalcolaTabulazioni and LarghezzaMediaDaMetrica can still run past that range, so a very wide text may leave its column narrow and tab stops may turn negative. Results too large or too small for 32 bits should stay at the nearer limit, and tab edges should remain multiples of 4. Results that already fit must not change.

The width functions do not agree on what happens at the ends of the int32_t range. TwipsInteri clamps a finite measure to that range, so it can legitimately return 2147483647. The other functions add, multiply and convert as if their results always fitted. Signed overflow in C++ is undefined behaviour, and so is converting an out-of-range double to an integer, so these cases have no dependable result today.

The clearest case is the pair TwipsInteri and AggiornaLarghezzaColonna. The list helper measures each text, passes the measure through TwipsInteri and gives the collected values to AggiornaLarghezzaColonna, which computes widest + 300 in int32_t. If widest is 2147483647, the sum overflows. On a machine where it wraps, it becomes -2147483349, std::max keeps the old widths[1], and a column of 1000 twips stays at 1000 although its text is the widest possible. With the sum taken in 64 bits and then clamped, widths[1] becomes 2147483647. An ordinary widest measure of 2000 still turns 1000 into 2300.

CalcolaTabulazioni has the same problem in its running edge. Take four columns of 2147483647 twips, with c equal to 1 and 15 twips per pixel. Each column rounds to 143165576 pixels and adds 572662304 units. The third edge is 1717986912, which fits, but the fourth should be 2290649216, which does not. If the addition wraps, that edge is -2004318080 and the horizontal extent is -501079520, so a wider list produces a negative scroll width.

Clamping that edge directly to the int32_t maximum would be the obvious repair, but it would break a property the function relies on. Every edge is a multiple of 4, and the extent comes from dividing the last edge by 4. The number 2147483647 is not a multiple of 4. I therefore keep the running total in average characters, as an int64_t, and limit it to a quarter of the int32_t range on each side. The edge is four times that total, so the largest possible edge is 2147483644. In the example the fourth edge takes that value and the extent is 536870911.

The extent needs its own clamp. It is the character total times c, and c can be large enough to take the product past 32 bits even when the edge fits. A total of 536870911 characters with c equal to 8 gives 4294967288, which is then held at 2147483647. The product cannot overflow int64_t, because the total is below 2 to the power 30 in magnitude and c is an int32_t.

The pixel count also deserves care. The present code rounds a double and casts it to int64_t, which is undefined when a very small positive twips_per_pixel makes the quotient enormous. RoundHalfEvenInt64 in values.h is documented to saturate and to give 0 for NaN, so it fits here. I keep pixels in 64 bits until after the division by c, because a pixel count beyond 32 bits can still give a column that fits. Clamping it earlier would change a result that is correct today. The quotient is clamped to int32_t before it joins the total, and this loses nothing: a quotient outside that range would push the total past its limit anyway.

LarghezzaMediaDaMetrica adds 1 to average_pixels in int32_t, so the largest average overflows before any rounding starts. The product with twips_per_pixel is then cast without a check. Taking the sum in int64_t and clamping on both return paths covers the two cases. With 7 pixels, flag 1 and 15 twips per pixel the result is still 120, and without the flag it is still 8. A NaN factor with flag 1 now gives 0 instead of an undefined conversion.

I want one statement of the clamp, so two small helpers go in the anonymous namespace: one for a 64-bit whole number and one that rounds a double first. TwipsInteri can use the second in place of its own std::clamp call. It has to keep its separate test for infinities, because its rule is that they give 0, whereas RoundHalfEvenInt64 saturates them. The opening comment says that each rounding goes through RoundHalfEven, which stops being true, so it has to name the 64-bit variant as well.

I considered returning an empty layout or leaving the column unchanged when a sum does not fit. Both would hide the widest text, which is exactly the case the rules exist to handle. Saturation also follows what TwipsInteri already promises, and it needs no new signature, so callers compile unchanged.

Tests should pin the ordinary examples first: 2300 for the column rule, and edges 48, 96 and 196 with extent 392 for the tab stops. Then they should check a widest measure of 2147483647, the four-column layout above with its last edge at 2147483644, an extent limited by a large c, and the largest average_pixels with and without the flag. A very negative list of widths is worth a case too, since the lower limit is reached separately.

@@ -3,7 +3,8 @@
  * paths and existence, upper case of Latin letters in UTF-8 text, centring and list tab-stop
  * arithmetic. A small UTF-8 decoder and encoder let the upper-casing functions change one code
  * point at a time while copying undecodable bytes through as single characters. Each rounding goes
- * through RoundHalfEven.
+ * through RoundHalfEven or RoundHalfEvenInt64. The width arithmetic saturates: a result beyond 32
+ * bits is held at the nearer end of the range.
  */
 #include "shared/form_rules.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// `value` when it fits in 32 bits, else the nearer end of the int32_t range.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// `value` rounded half to even and held within the int32_t range; NaN gives 0.
+int32_t RoundToInt32(double value) { return ClampToInt32(RoundHalfEvenInt64(value)); }
 
 // A decimal number: optional sign, digits with at most one '.', an optional
 // exponent; at least one digit.
@@ -205,9 +215,10 @@
 int32_t LarghezzaMediaDaMetrica(int32_t average_pixels, int16_t unit_flag,
                                 double twips_per_pixel) {
   // Example: 7 pixels at 15 twips a pixel with flag 1 gives 8 * 15 = 120 twips.
-  const int32_t pixels = average_pixels + 1;
-  if (unit_flag == 1) return static_cast<int32_t>(RoundHalfEven(pixels * twips_per_pixel));
-  return pixels;
+  // The sum is taken in 64 bits, so that the largest average does not overflow before the clamp.
+  const int64_t pixels = int64_t{average_pixels} + 1;
+  if (unit_flag == 1) return RoundToInt32(static_cast<double>(pixels) * twips_per_pixel);
+  return ClampToInt32(pixels);
 }
 
 TabulazioniLista CalcolaTabulazioni(std::span<const int32_t> widths_twips, int32_t c,
@@ -218,17 +229,24 @@
   // back to 15.
   if (c < 1) c = 1;
   if (!(twips_per_pixel > 0)) twips_per_pixel = 15;
-  int32_t edge = 0;
+  // The running total counts average characters, four dialog units each. Within these limits every
+  // edge fits in an int32_t and is still a multiple of 4.
+  constexpr int64_t kMinCharacters = std::numeric_limits<int32_t>::min() / 4;
+  constexpr int64_t kMaxCharacters = std::numeric_limits<int32_t>::max() / 4;
+  int64_t characters = 0;
   for (int32_t width : widths_twips) {
     // Example: widths 1500, 1500 and 3000 at 15 twips a pixel with c 8 give P = 100, 100, 200. The
     // edges are 48, 96 and 196, the stops 48 and 96, and the extent (196 / 4) * 8 = 392.
-    const auto pixels = static_cast<int64_t>(RoundHalfEven(width / twips_per_pixel));
-    edge += static_cast<int32_t>(4 * (pixels / c));
-    out.edges.push_back(edge);
+    const int64_t pixels = RoundHalfEvenInt64(width / twips_per_pixel);
+    // A quotient beyond 32 bits takes the total past its limit in any case, so clamping it first
+    // changes no result and keeps the sum from overflowing.
+    characters =
+        std::clamp(characters + ClampToInt32(pixels / c), kMinCharacters, kMaxCharacters);
+    out.edges.push_back(static_cast<int32_t>(4 * characters));
   }
   out.tab_stops.assign(out.edges.begin(), out.edges.end() - 1);
-  // Each edge is a multiple of 4, so the division is exact.
-  out.horizontal_extent = (out.edges.back() / 4) * c;
+  // The total is the last edge divided by 4; a large c can take the product beyond 32 bits.
+  out.horizontal_extent = ClampToInt32(characters * c);
   return out;
 }
 
@@ -239,15 +257,15 @@
   if (text_widths_twips.empty()) return;
   const int32_t widest = *std::max_element(text_widths_twips.begin(), text_widths_twips.end());
   // Example: a widest measure of 2000 twips turns widths[1] = 1000 into 2300.
-  widths[1] = std::max(widths[1], widest + 300);
+  // TwipsInteri can return the largest int32_t: the column then takes that width, without the
+  // margin.
+  widths[1] = std::max(widths[1], ClampToInt32(int64_t{widest} + 300));
 }
 
 int32_t TwipsInteri(double twips) {
-  const double r = RoundHalfEven(twips);
   // NaN and infinities give 0; finite values beyond 32 bits are clamped to the int32_t range.
-  if (!std::isfinite(r)) return 0;
-  return static_cast<int32_t>(std::clamp<double>(r, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+  if (!std::isfinite(twips)) return 0;
+  return RoundToInt32(twips);
 }
 
 }  // namespace narvos
